Texture-object calls misbehave when contexts in a share group use them on several threads. While one context asks about or prioritises a texture, another can briefly be told that the texture is in use elsewhere and have its own image change refused. A delete list that repeats a name can remove a name another context has just reserved, and residency answers for one list can mix different moments. Deleting, prioritising, residency queries and glIsTexture should each act as one step towards other contexts, which may wait meanwhile. Results within a single context must stay the same.

The entries for deleting, prioritising and asking about textures work through the name manager one call at a time. `__glNamesLockData` raises an object's reference count, some work follows, and `__glNamesUnlockData` drops the count again. Each of those calls is safe by itself, but the work between them runs without the names lock. `core/s_names.h` says that this lock guards the fields and the storage of shared texture objects as well as the names, so the entries rely on less protection than the rule asks for.

The first consequence is the raised count itself. `__glTextureHeldElsewhere` treats every reference beyond the object's own and the asking context's binding as a sign that another context may be using the texture. A change of a level's storage is then refused or put off. A reference taken only to look at an object therefore looks the same as a real user of it.

Take texture 5, bound only in context B. Its count is 2: one for the name array's entry and one for B's binding. Context A calls `glIsTexture(5)`, and the present code raises the count to 3 and drops it in a second call. If B defines an image between those two calls, it sees 3 and can be refused, although A only asked whether the name exists. With the lock held around both steps, B waits for a moment and then sees 2.

The second consequence concerns deletion. `__glim_DeleteTextures` collects consecutive names and deletes each range separately. The list 3, 9, 3 gives three ranges of one name: 3, then 9, then 3 again. Once the first range is gone, name 3 is free, and another context can probably be given it by `glGenTextures` before the last range is reached. The last range then deletes a name that the other context has only just reserved.

With one hold over the whole list, the same three ranges are deleted, in the same order. The second deletion of 3 finds nothing there, because nobody can reserve the name in between. I keep the range logic exactly as it is, since the grouping is not the problem. The hold also covers `UnbindDeleted`, so other contexts see the lost binding and the deleted name as one event.

The third consequence is in `__glim_AreTexturesResident`. It runs `__glIsTextureConsistent` and `IsTextureResident` on objects that this context need not have bound, while another context may be defining their levels. Even when each single answer is right, the answers for a list can belong to different moments, and so can the combined return value. Holding the lock from the first name to the last makes the result describe one state of the share group.

The tool for this already exists in `GlNamesHold`, which holds the lock for a scope. The lock is re-entrant, so the name manager's own functions can still be called inside it. I considered holding it separately for each name, which would hide the temporary references just as well. That would leave both the repeated name in a delete list and the mixed residency answers unsolved, so the hold has to span the list.

The lookup and the matching unlock are written out three times at present, with slightly different handling of name 0. I put them into a small scoped class, `NamedTexture`, which yields null for name 0 and for a name without an object. Its constructor takes a `const GlNamesHold &` that it does not otherwise use. The parameter is there so that nobody can raise a count through this class without having a hold at hand.

Destruction order matters here. In each entry the hold is declared before the `NamedTexture`, so the reference is dropped first and the lock goes last. The one place that releases early is the error path of `__glim_AreTexturesResident`, which calls `hold.unlock()` before it records `GL_INVALID_VALUE`. The lookup has returned null there, so the destructor has no reference left to drop once the lock is gone.

For `__glim_IsTexture`, `__glNamesIsName` looks like a shorter answer. I do not use it, because a name that is reserved but has no object must still give `GL_FALSE`, and the declaration of `__glNamesIsName` does not say what it answers for such a name. Asking for the object keeps the present meaning: `GL_TRUE` only when the name has one.

Priorities need one more adjustment. The header asks that a field of a shared object is not written when its value stays the same, because other contexts read the fields without a lock while they draw. `SetPriority` therefore stores through `__glUpdateTextureField`. If the object already has priority 1 and the caller passes 1.7, `Clampf` gives 1 and the object is not written, whereas the present code stores 1 again. The context's own copy for a bound object is still updated as it is now.

The cost is that a long list keeps the process-wide lock longer, so other contexts wait for the list to finish. I accept that, because these calls are rare compared with drawing. What still has to be checked is the lock order: `__glBindTextureObject` and an object's free procedure now run inside the hold. They probably run under the names lock already, since every change of a reference count is supposed to take it, but `core/s_scoped_lock.h` should confirm this.

For a single context the results do not change. Name 0 and unknown names are still skipped when prioritising, and they still end a residency query with `GL_INVALID_VALUE` and `GL_FALSE`. Entries of `residences` that were written before the bad name stay written. The comment that says so remains true, and I leave that behaviour alone because a caller may depend on it.

A test should pin down the counts and the results together. After `glIsTexture`, `glPrioritizeTextures` and `glAreTexturesResident`, the object's count must equal its value before the call, including when a residency list ends at an unknown name. Another thread must be able to take the names lock after that error. A two-thread test can query a texture in one context while the other, which alone has it bound, redefines its image, and expect no refusal. Deleting 3, 9, 3 while another context reserves names should leave that context's names intact.

@@ -1,5 +1,10 @@
 // The texture-object entries: names reserved, bound, deleted, prioritised
 // and asked about.
+//
+// The contexts of a share group run these on several threads. The names lock
+// guards the texture objects' fields and levels as well as the names, so an
+// entry that deletes, prioritises or asks about names holds it from the first
+// name to the last: to the other contexts the call is a single step.
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -20,13 +25,40 @@
   return gc;
 }
 
+// Looks up the texture object of a name and keeps its count raised for a
+// scope. __glTextureHeldElsewhere goes by that count: another context that saw
+// it raised would refuse changes to a texture that is only being looked at. So
+// the names lock must be held for the whole scope, and the constructor asks
+// for the hold as a reminder.
+class NamedTexture {
+ public:
+  NamedTexture(const GlNamesHold &, GlContext *gc, GLuint name) : gc_(gc) {
+    if (name == 0) return;
+    tex_ = static_cast<GlTextureObject *>(__glNamesLockData(gc, gc->texture.shared, name));
+  }
+  ~NamedTexture() {
+    if (tex_ != nullptr) __glNamesUnlockData(gc_, gc_->texture.shared, tex_);
+  }
+  NamedTexture(const NamedTexture &) = delete;
+  NamedTexture &operator=(const NamedTexture &) = delete;
+
+  // Null for name 0 and for a name without an object.
+  GlTextureObject *get() const { return tex_; }
+
+ private:
+  GlContext *gc_;
+  GlTextureObject *tex_ = nullptr;
+};
+
 int32_t TargetIndex(GLenum target) {
   if (target == GL_TEXTURE_1D) return __GL_TEXTURE_1D_INDEX;
   if (target == GL_TEXTURE_2D) return __GL_TEXTURE_2D_INDEX;
   return -1;
 }
 
-// A deleted name bound here leaves its targets to their default objects.
+// A deleted name bound here leaves its targets to their default objects. The
+// caller holds the names lock until the name itself is gone, so that other
+// contexts see both happen at once.
 void UnbindDeleted(GlContext *gc, GLuint name) {
   GlTextureMachine *tx = &gc->texture;
   // Only the two real targets are searched, so a deleted name leaves the proxy bindings alone.
@@ -49,10 +81,24 @@
   return value > 1.0f ? 1.0f : value;
 }
 
+// Gives a texture object its priority; the caller holds the names lock.
+void SetPriority(GlContext *gc, GlTextureObject *tex, GLfloat priority) {
+  GlTextureMachine *tx = &gc->texture;
+  // Only a changed value is stored: other contexts may be drawing with the object, and they read
+  // its fields without the lock.
+  __glUpdateTextureField(&tex->texobjs.priority, priority);
+  int32_t index = tex->targetIndex;
+  // The context copy of a bound object's priority is also updated; without this, the next rebind
+  // would write the old priority back from the copy.
+  if (index < 2 && tx->bound[index] == tex) tx->targets[index].texobjs.priority = priority;
+}
+
 }  // namespace
 
 // Every level a filter reads has an image: level 0 alone without
-// mipmapping, else the levels down to the first of 1 x 1.
+// mipmapping, else the levels down to the first of 1 x 1. An object this
+// context has not bound is asked about under the names lock, since another
+// context may be defining its levels.
 GLbool8 IsTextureResident(GlContext *gc, GlTextureObject *tex) {
   // Only a min filter that reads mipmaps makes levels past 0 matter.
   const bool levelZeroOnly = !__glMinFilterReadsMipmaps(tex->minFilter);
@@ -77,6 +123,10 @@
   GlContext *gc = ContextForCount(n);
   if (gc == nullptr || textures == nullptr) return;
   GlNamesArray *names = gc->texture.shared;
+  // One hold for the whole list: a deleted name may be given out again as soon as the lock goes, so
+  // with a list that repeats a name, like 3, 9, 3, another context could otherwise reserve 3 in
+  // between and lose it to the second deletion.
+  GlNamesHold hold;
   // Ascending consecutive names go in one range; a zero ends a range.
   GLuint first = 0, count = 0;
   // Each name is unbound before its range is deleted, so the bindings never outlive the entries.
@@ -115,18 +165,11 @@
                                        const GLclampf *priorities) {
   GlContext *gc = ContextForCount(n);
   if (gc == nullptr || textures == nullptr || priorities == nullptr) return;
-  GlTextureMachine *tx = &gc->texture;
+  GlNamesHold hold;
   for (GLsizei i = 0; i < n; ++i) {
-    if (textures[i] == 0) continue;
-    auto *tex = static_cast<GlTextureObject *>(__glNamesLockData(gc, tx->shared, textures[i]));
-    if (tex == nullptr) continue;
-    GLfloat priority = Clampf(priorities[i]);
-    tex->texobjs.priority = priority;
-    int32_t index = tex->targetIndex;
-    // The context copy of a bound object's priority is also updated; without this, the next rebind
-    // would write the old priority back from the copy.
-    if (index < 2 && tx->bound[index] == tex) tx->targets[index].texobjs.priority = priority;
-    __glNamesUnlockData(gc, tx->shared, tex);
+    // Name 0 and names without an object are skipped.
+    NamedTexture named(hold, gc, textures[i]);
+    if (named.get() != nullptr) SetPriority(gc, named.get(), Clampf(priorities[i]));
   }
 }
 
@@ -134,15 +177,18 @@
                                              GLboolean *residences) {
   GlContext *gc = ContextForCount(n);
   if (gc == nullptr || n == 0 || textures == nullptr || residences == nullptr) return GL_FALSE;
-  GlNamesArray *names = gc->texture.shared;
+  // The answers for the whole list come from one hold, so they describe a single moment: no other
+  // context defines a level or deletes a name between two of them.
+  GlNamesHold hold;
   GLboolean all = GL_TRUE;
   for (GLsizei i = 0; i < n; ++i) {
-    auto *tex = textures[i] == 0
-                    ? nullptr
-                    : static_cast<GlTextureObject *>(__glNamesLockData(gc, names, textures[i]));
+    NamedTexture named(hold, gc, textures[i]);
+    GlTextureObject *tex = named.get();
     // A zero or unknown name ends the call with GL_FALSE; entries of residences already written
     // stay written.
     if (tex == nullptr) {
+      // No reference was taken for this name, and recording the error needs no names lock.
+      hold.unlock();
       __glSetError(GL_INVALID_VALUE);
       return GL_FALSE;
     }
@@ -150,7 +196,6 @@
     bool resident = __glIsTextureConsistent(gc, tex) && IsTextureResident(gc, tex);
     residences[i] = resident ? GL_TRUE : GL_FALSE;
     if (!resident) all = GL_FALSE;
-    __glNamesUnlockData(gc, names, tex);
   }
   return all;
 }
@@ -158,9 +203,9 @@
 GLboolean GLENTRY __glim_IsTexture(GLuint texture) {
   GlContext *gc = __glContextOutsideBegin();
   if (gc == nullptr || texture == 0) return GL_FALSE;
-  // The lock is taken only to learn that the name has an object, and is released at once.
-  void *tex = __glNamesLockData(gc, gc->texture.shared, texture);
-  if (tex == nullptr) return GL_FALSE;
-  __glNamesUnlockData(gc, gc->texture.shared, tex);
-  return GL_TRUE;
-}
+  // The object's count is raised only to learn that the name has an object, and drops back before
+  // another context can see it.
+  GlNamesHold hold;
+  NamedTexture named(hold, gc, texture);
+  return named.get() != nullptr ? GL_TRUE : GL_FALSE;
+}
